When the rate file named by the settings is missing and the user agrees to pick another, the file dialog always starts with the TAB filter. If the missing file is an .asc file, its neighbours of the same kind are hidden until the user changes the filter by hand. A missing file whose whole path is "reload" is not even proposed, because the program takes that name for its own sign. The dialog should propose the missing file whatever its name and start with the filter that fits it. Loading another file later should keep proposing ratefile.tab among TAB files.

The dialog request is built by RateFileDialog, which takes the proposed name but sets selectedFilter to 4 in every case. Counting from 1, that is the last entry in the list, the TAB files. The proposed name and the filter therefore have nothing to do with each other. That is harmless while the proposal ends in .tab, but after the not-found message the proposal is whatever path the first lookup produced, and a settings file may name any file at all.

Take a settings file that leads to /rates/county.asc where no such file exists. The user presses OK in the message, and the present code asks for a dialog with proposedName /rates/county.asc and selectedFilter 4. The folder may well hold last year's county.asc under a slightly different name, which is exactly what the user is looking for, yet the dialog starts by listing only *.tab files. With the new code the same path gives selectedFilter 3, the ASCII filter, and the proposed name is unchanged.

The second fault sits in the stored path. When LocateRateFile finds a path left by an earlier call, it overwrites it with the text "reload", and just before the dialog it compares the path with that text to decide whether to put kReloadProposal there. The sign and the real paths share one QString, so a first lookup that yields exactly "reload" is mistaken for a later load.

That can happen when the settings give an empty folder and the file name reload, since RateFilePathFromSettings adds a separator only to a directory longer than one character. I infer that an empty TaxRatePath is passed through as empty; that still has to be checked. With the path "reload" missing, the present code proposes ratefile.tab, a name the user never mentioned. The new code proposes "reload" itself and, as that name has no known ending, starts with the All Files filter, which is number 1.

The sign turns out to be unnecessary. The branch that writes it already knows that this is a later call, and between that branch and the dialog only FocusValueBox runs. So the branch can store kReloadProposal directly, and the comparison before the dialog disappears. What is stored when the dialog opens after an earlier call is the same text as today, ratefile.tab, and a cancelled dialog still leaves that text behind. The next call therefore still finds a path that is not empty and goes to the dialog again.

I consider replacing the sign with a bool in LocateRateFile instead. That would also remove the confusion, but it would keep two places that must agree about one decision. Writing the proposal where the decision is made needs no extra state. Making the sign a stranger text would only make the collision rarer, not impossible.

For the filter I derive the number from the proposed name inside RateFileDialog, through a helper called FilterShowing that walks the same filter list the request carries. I prefer this to passing a filter number from LocateRateFile, because the caller would then have to know the order of the list. It also means that the later load needs no special case: ratefile.tab ends in .tab, so the helper returns 4, which is what the dialog gets today.

The comparison drops the leading asterisk of each pattern and asks whether the file name ends in the rest, without regard to case. COUNTY.ASC and county.asc therefore both give 3. The All Files pattern becomes ".*" under this rule, which practically no real name ends in, and if one did, the answer would still be All Files. Any name that matches none of the endings, such as county.dat or a name without a dot, falls through to kAllFilesFilter. Starting such a name with the TAB filter would hide files like it, so the widest filter is the honest choice.

One input needs its own answer. A settings path can end in a separator, or be empty, and then QFileInfo gives an empty file name. There is no kind of file to match there, so I keep the TAB filter of today by returning kTabFilter. Falling through to All Files would change the dialog for a case where the name says nothing about what the user wants.

The first lookup itself moves into FirstRateFile. It currently occupies most of the else branch, mixed with the caption and the message, and the stored path is assigned twice on the way: once from the settings and once from the sample folder. As a function that takes only the Platform and returns a path, it makes plain that everything it can return is a real file path, with no other meaning attached to any text. LocateRateFile assigns the result to the stored path before testing it, so the path is already in place when the user is asked.

The rules of the lookup must not shift in the move. The sample county's file replaces the built path only when there is no settings file, the built path is not a file and the sample folder is not empty; the early return and the final condition in FirstRateFile state the same three requirements. The folder of the sample is now only asked for once the first two hold, and the current directory only on a first lookup. Both are plain queries to the Platform, so this should have no effect on what the user sees.

I deliberately leave the later load as it is in one respect. Someone who loaded an .asc file earlier still gets ratefile.tab and the TAB filter when opening another. The proposed name is a fixed, declared constant, and a filter that contradicts the proposed name would be the very mismatch I am removing. Changing what a later load proposes would be a separate decision.

The declared behaviour of LocateRateFile is untouched: it returns the full path or an empty text, and LoadRateFile is still called by the window in the same way. The existing tests compare the returned path for found, chosen and cancelled files, and none of those results depend on the filter. If some test pins selectedFilter for a missing file that does not end in .tab, it would have to be looked at, but I think that is unlikely.

A test should answer OK to the not-found message through a fake Platform and record the OpenFileRequest. A missing county.asc should give the unchanged proposedName and selectedFilter 3, COUNTY.ASC the same number, county.dat number 1, and a missing taxrate.tab number 4. A settings file leading to the bare name reload should have that name proposed. Finally, a second call after a successful load should still propose ratefile.tab with selectedFilter 4, and so should a third call after a cancelled second one.

@@ -2,7 +2,9 @@
  * Picks the rate file and loads it into the main window. LocateRateFile works on the window's
  * stored path by reference, so whatever it leaves there decides the next call: an empty path means
  * the first lookup (settings file, current folder, sample county), and a non-empty one sends the
- * user straight to the file dialog. LoadRateFile reads the chosen file. Only a successful read
+ * user straight to the file dialog. The dialog proposes the missing file after a failed first
+ * lookup and kReloadProposal on later calls, and it starts with the filter that fits the proposed
+ * name. LoadRateFile reads the chosen file. Only a successful read
  * reaches RememberRateFile and ShowLoadedTable; a cancel or a refused file just puts the window's
  * caption back.
  */
@@ -24,7 +26,9 @@
 namespace levywise {
 namespace {
 
-constexpr const char* kReloadMarker = "reload";
+// Places in the filter list of RateFileDialog, counted from 1 as OpenFileRequest counts them.
+constexpr int kAllFilesFilter = 1;
+constexpr int kTabFilter = 4;
 
 // File names go to the rate-data code as bytes in the file system's encoding, and FileNameText
 // decodes such bytes the same way.
@@ -32,6 +36,21 @@
 
 QString FileNameText(const std::string& bytes) {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The filter, counted from 1, that the dialog starts with: the first one whose ending the proposed
+// file name has, in capitals or not. A name with any other ending, or with none, gets "All Files",
+// since the narrower filters would hide the files like it. A path without a file name, such as a
+// bare folder, says nothing about the kind of file and gets the TAB filter.
+int FilterShowing(const QString& proposedName, const QList<QPair<QString, QString>>& filters) {
+    const QString fileName = QFileInfo(proposedName).fileName();
+    if (fileName.isEmpty()) return kTabFilter;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // The pattern without its asterisk is the ending: "*.asc" is compared as ".asc".
+        const QString ending = filters[i].second.mid(1);
+        if (fileName.endsWith(ending, Qt::CaseInsensitive)) return static_cast<int>(i) + 1;
+    }
+    return kAllFilesFilter;
 }
 
 OpenFileRequest RateFileDialog(const QString& proposedName) {
@@ -43,8 +62,27 @@
         {QStringLiteral("ASCII Files (*.asc)"), QStringLiteral("*.asc")},
         {QStringLiteral("TAB Files (*.tab)"), QStringLiteral("*.tab")},
     };
-    request.selectedFilter = 4;
+    request.selectedFilter = FilterShowing(proposedName, request.filters);
     return request;
+}
+
+// The rate file of the first lookup, whether or not it exists. Without any settings file it is
+// taxrate.tab in the current folder, else the installed sample county's.
+QString FirstRateFile(Platform& platform) {
+    const SettingsFile settings = FindSettingsFile(platform);
+    const QString path = FileNameText(RateFilePathFromSettings(
+        FileNameBytes(settings.path), FileNameBytes(platform.currentDirectory()),
+        QDir::separator().toLatin1()));
+    // With a settings file a missing path is kept, so that the user is told about the file the
+    // settings name.
+    if (!settings.path.isEmpty() || QFileInfo(path).isFile()) return path;
+
+    // The sample county's file of the same name is used only when a sample folder exists. For
+    // example, taxrate.tab missing from the current folder becomes taxrate.tab in the sample
+    // folder.
+    const QString sample = platform.installedSampleFolder();
+    if (sample.isEmpty()) return path;
+    return QDir::toNativeSeparators(QDir(sample).filePath(QFileInfo(path).fileName()));
 }
 
 // The rest of a load, once the file has been read in full and accepted.
@@ -64,26 +102,14 @@
 QString LocateRateFile(frmMain& w) {
     Platform& platform = w.platform();
     QString& path = w.RateFilePath();
-    const QString currentDir = platform.currentDirectory();
 
     if (!path.isEmpty()) {
-        // A path left by an earlier call is swapped for the marker, which is then replaced by the
-        // reload proposal for the dialog.
-        path = QLatin1String(kReloadMarker);
+        // A path left by an earlier call only says that the first lookup is over. The reload
+        // proposal takes its place, and it stays stored when the user cancels the dialog.
+        path = QLatin1String(kReloadProposal);
         w.FocusValueBox();
     } else {
-        // Without any settings file the rate file is taxrate.tab in the
-        // current folder, else the installed sample county's.
-        const SettingsFile settings = FindSettingsFile(platform);
-        path = FileNameText(RateFilePathFromSettings(
-            FileNameBytes(settings.path), FileNameBytes(currentDir), QDir::separator().toLatin1()));
-        // The sample county's file of the same name is used only when there is no settings file at
-        // all, the built path is not a file and a sample folder exists. For example, taxrate.tab
-        // missing from the current folder becomes taxrate.tab in the sample folder; with a
-        // settings file, the missing path is kept.
-        if (const QString sample = platform.installedSampleFolder();
-            settings.path.isEmpty() && !QFileInfo(path).isFile() && !sample.isEmpty())
-            path = QDir::toNativeSeparators(QDir(sample).filePath(QFileInfo(path).fileName()));
+        path = FirstRateFile(platform);
         if (QFileInfo(path).isFile()) {
             w.ShowFileCaption(path, false);
             return path;
@@ -99,9 +125,8 @@
         if (answer != MsgResult::Ok) return {};
     }
 
-    // After the not-found message the dialog proposes the missing path itself; after an earlier
-    // load it proposes kReloadProposal.
-    if (path == QLatin1String(kReloadMarker)) path = QLatin1String(kReloadProposal);
+    // The dialog proposes the stored path as it stands: after the not-found message the missing
+    // file, whatever its name, and after an earlier call kReloadProposal.
     const std::optional<QString> chosen = platform.openFile(&w, RateFileDialog(path));
     if (!chosen || chosen->isEmpty()) return {};
     path = *chosen;
